DrawTextW spends the same effort on a line that cannot be seen as on one that can. When a long multi-line text is repainted through a small clip, it still draws the glyphs of each line far outside that clip. It also goes through all the lines when the rectangle and the clip have no pixel in common, and it measures the last run of each line after drawing it, although nothing uses that width. Please make painting cost depend on what can show, so that small repaints of long texts stay cheap. The pixels drawn and the returned height should stay as they are.

The painting loop in DrawTextW walks every laid-out line, works out x from the alignment flags, fills the background if the mode is opaque, calls painter.draw and, where the mnemonic falls in the line, underlines it. Nowhere does it ask whether the line's cell comes near the clip. The clip is honoured only at the bottom, inside fill_surface_rect, inside face.draw and in the pixel loop of underline. The output is therefore correct, but a line that cannot be seen takes almost the same path as one that can.

The costly part of that path is face.draw. It receives the clip and promises to draw nothing outside it, but it probably still has to go through the characters and fetch their glyphs before it can discard them. That matters for multi-line text repainted through a small clip. Static controls and the framework's DrawText wrappers can both pass such text, because their format flags come from the outside.

Take a face with ascent 12 and descent 3, so that a cell is 15 rows high, and a text of 200 lines starting at surface row 0, with a clip covering rows 600 to 629. Only the lines at y 600 and 615 have cells inside that clip. The present loop calls face.draw 200 times, and with an opaque background it also builds a cell_canvas and calls fill_surface_rect 200 times.

The remedy is a test before any painting: given the cell of a line, can it leave a mark inside the clip? If it cannot, the loop goes on to the next line. The test belongs in LinePainter, because that struct already holds the clip and the face, and both are needed for the answer.

The test must not be too strict. The contract of face.draw limits it to the clip and not to the cell, so a glyph with a tall accent or a slanted stroke may reach slightly beyond its cell. A line whose cell ends just above the clip could then still touch the clip's first row today. I therefore allow one cell height of room on all four sides. An overhang larger than a whole cell height is not something I expect from a usable face, and the extra room costs at most a few lines per call.

With the numbers above, a line is painted when its cell's bottom is greater than 585 and its top is less than 645. That selects the lines at y 585, 600, 615 and 630, so face.draw is called four times instead of 200. The line at y 570 ends exactly at 585 and is skipped, and so is the line at 645.

I compare the edges directly instead of intersecting the cell with an enlarged clip and asking whether the result is empty. A line can have width 0 and still hold a character that draws something, such as a lone combining mark, and an intersection would call its cell empty and lose it. I also add the room to the clip and not to the cell. The clip lies within the surface, whereas y can be very large when a caller passes an extreme rectangle, so widening the cell could overflow where the present code does not.

Skipping a line must not disturb the position of the next one. At present y advances at the end of the loop body, and an early continue would jump over that step. I keep the running position in next_y, take the line's own y from it at the top of the body and advance it there at once. Each line that is painted then gets the same y as today, whether or not the lines above it were skipped.

There is a second case in which the loop has nothing to do. The present check asks whether the device context's canvas is drawable, but the painter uses a narrower clip, namely the canvas clip cut to the caller's rectangle unless DT_NOCLIP is given. If the rectangle lies wholly outside the canvas clip, the canvas still counts as drawable and all the lines are processed against an empty clip. Computing bounds and clip first, and then asking the painter's own canvas, covers both the missing surface and the empty intersection. The height is still returned in both cases, and canvas_of is still called first, so queued vertical lines are flushed as before.

That suggests simplifying what the painter holds. Today it has a reference to the canvas and a separate clip, and the loop builds a third combination, cell_canvas, only so that fill_surface_rect sees the narrower clip with origin 0, 0. If LinePainter owns a Canvas that already has the cut clip and a zero origin, the background can use it directly. There is then a single clip in play, and nobody can pick up the wider one by mistake.

The same canvas lets underline become a single fill one row high. The present loop holds the columns inside the clip but tests the row once per pixel, so an 8-pixel underline below the clip makes 8 row checks and writes nothing. fill_surface_rect intersects the rectangle with the clip once and writes the same colour to the same pixels. The rule for choosing the row stays as it is, one row below the baseline if the face has a descent.

The remaining waste is in draw. Its flush lambda draws a run and then adds the run's text_width to pen, including the flush after the loop, when pen is never read again. A line without tabs is a single run, so its whole text is measured once more for nothing. I restructure the function around the search for the next tab: draw the piece, return if no tab follows, and otherwise measure the piece and step over the tab. For "ab\tc" with 8-pixel characters and tab stops 64 pixels apart, "ab" is drawn at x and "c" at x + 64 both before and after. The difference is that "c" is no longer measured. Adjacent tabs give an empty piece, which is neither drawn nor measured, as today.

I considered computing the first and last visible line by division and iterating over that range only. It would save the comparisons for skipped lines, but it needs care with a zero line height and with rounding for negative offsets, and integer comparisons are negligible beside glyph drawing. I also leave the layout alone: the returned height depends on the number of lines, so the whole text still has to be broken into lines even if only two of them show.

Tests should show that the pixels do not change. A useful one paints a long multi-line text once through the full clip and once through a narrow band, and compares the band pixel by pixel in both background modes. The band's edges should fall inside a cell as well as on a cell boundary. Others should check that a rectangle outside the clip leaves the surface untouched and returns the same height as a visible one, that DT_NOCLIP still paints beyond the rectangle, and that a mnemonic after a tab keeps its underline.

@@ -14,48 +14,52 @@
 
 constexpr int kTabStopChars = 8;
 
-// Draws the parts of one laid-out line in surface pixels. The clip is already cut to what may be
-// touched, and tab_width is 0 unless tabs are being expanded.
+// Draws the parts of one laid-out line in surface pixels. The canvas therefore has its origin at
+// 0, 0, and its clip is already cut to what may be touched. tab_width is 0 unless tabs are being
+// expanded.
 struct LinePainter {
-    const Canvas& canvas;
+    Canvas canvas;
     const FontFace& face;
-    PixelRect clip;
     std::uint32_t text_pixel;
     int tab_width;
+
+    // Whether a line with this cell can leave a mark inside the clip. Glyphs may reach a little
+    // out of their cell, so one cell height of room is allowed on every side. The room is added to
+    // the clip, which lies within the surface, because the cell may be close to overflow.
+    bool may_show(const PixelRect& cell) const {
+        const PixelRect& clip = canvas.clip;
+        const int room = face.height();
+        return cell.right > clip.left - room && cell.left < clip.right + room &&
+               cell.bottom > clip.top - room && cell.top < clip.bottom + room;
+    }
 
     // Draws text[begin, end) with its cell's top-left at surface (x, y), tab
     // stops counted from x.
     void draw(std::wstring_view text, int x, int y) const {
         // pen is the distance in pixels from x, and run is the first character not yet drawn. For
-        // "ab\tc", the tab at index 2 draws "ab", moves pen on to where the tab ends and sets run
-        // to 3; the last flush then draws "c".
+        // "ab\tc", the first round draws "ab", moves pen on to where the tab at index 2 ends and
+        // sets run to 3; the second round draws "c" and returns.
         int pen = 0;
         std::size_t run = 0;
-        auto flush = [&](std::size_t upto) {
-            if (upto > run) {
-                const std::wstring_view piece = text.substr(run, upto - run);
-                face.draw(*canvas.surface, clip, x + pen, y, piece, text_pixel);
-                pen += face.text_width(piece);
-            }
-        };
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != L'\t') continue;
-            flush(i);
+        for (;;) {
+            const std::size_t tab = text.find(L'\t', run);
+            // Without a further tab the count is larger than what is left, and substr cuts it.
+            const std::wstring_view piece = text.substr(run, tab - run);
+            if (!piece.empty()) face.draw(*canvas.surface, canvas.clip, x + pen, y, piece, text_pixel);
+            // Only a tab needs to know where the piece before it ends, so the last piece, which is
+            // the whole line when there are no tabs, is not measured.
+            if (tab == std::wstring_view::npos) return;
+            if (!piece.empty()) pen += face.text_width(piece);
             pen += char_advance(face, L'\t', pen, tab_width);
-            run = i + 1;
+            run = tab + 1;
         }
-        flush(text.size());
     }
 
     void underline(int x, int y, int width) const {
         // The line goes one row below the baseline, or on it if the face has no descent. With y
         // 100, ascent 12 and descent 3 that is row 113.
         const int row = y + face.ascent() + std::min(1, face.descent());
-        // Pixels are written straight into the row, so both the columns and the row have to be
-        // held inside the clip here.
-        for (int px = std::max(x, clip.left); px < std::min(x + width, clip.right); ++px) {
-            if (row >= clip.top && row < clip.bottom) canvas.surface->row(row)[px] = text_pixel;
-        }
+        fill_surface_rect(canvas, PixelRect{x, row, x + width, row + 1}, text_pixel);
     }
 };
 
@@ -101,29 +105,32 @@
     }
 
     const Canvas canvas = canvas_of(data->target);
-    // Without a drawable surface the drawing is skipped, but the height is still returned.
-    if (canvas.drawable()) {
-        const PixelRect bounds = surface_rect(canvas, rect->left, rect->top, rect->right, rect->bottom);
-        const LinePainter painter{canvas, *face, (format & DT_NOCLIP) ? canvas.clip : intersect(canvas.clip, bounds),
-                                  pixel_from_colorref(data->text_color), options.tab_width};
+    const PixelRect bounds = surface_rect(canvas, rect->left, rect->top, rect->right, rect->bottom);
+    const PixelRect clip = (format & DT_NOCLIP) ? canvas.clip : intersect(canvas.clip, bounds);
+    // bounds and clip are surface pixels already, hence the painter's canvas with origin 0, 0.
+    const LinePainter painter{Canvas{canvas.surface, clip, 0, 0}, *face, pixel_from_colorref(data->text_color),
+                              options.tab_width};
+    // Without a surface, or when the clip leaves nothing of it, the drawing is skipped, but the
+    // height is still returned.
+    if (painter.canvas.drawable()) {
         const bool opaque = data->bk_mode == OPAQUE;
         const bool show_mnemonic = prepared.mnemonic && !(format & DT_HIDEPREFIX);
-        int y = bounds.top + offset;
+        int next_y = bounds.top + offset;
         for (const TextLine& line : lines) {
+            // Advanced here already, so that a skipped line still takes up its height.
+            const int y = next_y;
+            next_y += line_height;
             int x = bounds.left;
             if (format & DT_CENTER) {
                 x += (bounds.width() - line.width) / 2;
             } else if (format & DT_RIGHT) {
                 x = bounds.right - line.width;
             }
+            const PixelRect cell{x, y, x + line.width, y + line_height};
+            if (!painter.may_show(cell)) continue;
             // The background covers just the cells of each line, not the whole rectangle, and goes
-            // down first because the glyphs are blended over it. The coordinates are surface
-            // pixels already, hence the canvas with origin 0, 0.
-            if (opaque) {
-                const Canvas cell_canvas{canvas.surface, painter.clip, 0, 0};
-                fill_surface_rect(cell_canvas, PixelRect{x, y, x + line.width, y + line_height},
-                                  pixel_from_colorref(data->bk_color));
-            }
+            // down first because the glyphs are blended over it.
+            if (opaque) fill_surface_rect(painter.canvas, cell, pixel_from_colorref(data->bk_color));
             const std::wstring_view content = std::wstring_view(prepared.text).substr(line.begin, line.end - line.begin);
             painter.draw(content, x, y);
             // The mnemonic is an index into the prepared text, so it is underlined on whichever
@@ -135,7 +142,6 @@
                 const int width = char_advance(*face, content[at], before, options.tab_width);
                 painter.underline(x + before, y, width);
             }
-            y += line_height;
         }
     }
     // The result runs from the top of the rectangle to the bottom of the last line, so it includes
